Converting legacy message texts costs more than it should. Each character is decoded to a code point and written back through the encoder, even when it is plain ASCII that comes out exactly as it went in. Counting the characters of a newer-format text also computes code points that are then thrown away.

Make both cheaper, above all for ASCII text with few or no "#" characters, because splitting text into lines relies on this conversion for legacy games. The resulting bytes and the returned counts must stay exactly as they are today, including for malformed or truncated UTF-8.

String_HashToNewline has two modes, and both do more work per character than the result needs. In the legacy mode, the loop calls DecodeBounded for every character, compares the code point with '#' and previous with '\\', and then, for an ordinary character, passes it to Encode, which writes it back. For a letter or a space, the byte written is the byte that was read. In the newer mode, CountCharacters calls DecodeBounded for each character and uses only width, so the code point and raw are computed for nothing.

This matters because of who calls it. Text_SplitLines.cpp uses the return value as its character count when the game is in the legacy format, and splitting text probably happens each time a message is drawn or measured. The action and dialog code calls the same function and ignores the count. Legacy message texts are probably mostly ASCII with an occasional "#", so the common input is the one where the decode and encode steps achieve nothing.

The central idea is to treat plain characters as a run. I call a byte plain when it is nonzero, below 0x80 and not '#'. Such a byte is always one character of width 1, and the conversion never alters it on its own account. A small helper, PlainRunLength, measures the run at the current position. The loop then moves the whole run with std::memmove, or leaves it alone when out and in are still equal. Until something has shortened the text, the two pointers are equal and a run costs only the scan.

The state carried between characters needs care. lastOut has to point at the start of the last character written, and previous has to hold its code point, because the branch for an escaped "#" tests previous against '\\' and overwrites *lastOut. The backslash counts as plain, so it is usually the last byte of a run. After a run I therefore set lastOut to out - 1 and previous to *lastOut. Every plain character is one byte, so out - 1 really is the start of the last one, and reading it after the move gives the right value.

Take the text ab\#c#, which is six bytes. Today each of the six characters goes through DecodeBounded. The first "#" turns the backslash into "#", the last one becomes 13, and the result is a, b, #, c, 13 with a count of 5. With runs, the first run is ab\ with length 3, and nothing is moved. The "#" after it finds previous equal to '\\' and overwrites the backslash. The next run is the single c, moved one byte to the left, and the final "#" follows a c, so it becomes 13. The bytes and the count of 5 are the same. For Hello, the present loop makes five decode and encode passes, while the new one finds a single run of 5, reaches the terminator and stops.

I considered searching the text for '#' first and returning early when there is none. That would be wrong for malformed input, because DecodeBounded does not check its continuation bytes and the encoder writes the code point afresh. The pair 0xC0 0xA3, for example, decodes to 0x23, which is '#', so today it becomes a carriage return although the text holds no '#' byte. Ending a run at any byte of 0x80 or above keeps such input on the decoding path, where it gets the same result as before.

For counting, only the width rule is needed, so I move it into CharacterWidth and let CountCharacters add up those widths. DecodeBounded should call the same helper rather than keep its own copy of the rule. If the two ever disagreed about a truncated character, the count in one mode would no longer follow the same rules as the other. DecodeBounded then sets raw exactly when the width is 1 and the lead byte is 0x80 or above, which is the case its two early returns cover now.

The bounds stay as careful as they are. CharacterWidth looks at p[1] only for a lead byte of 0x80 or above, and at p[2] only when p[1] is nonzero. A lone 0xE3 before the terminator still has width 1 and is still raw. PlainRunLength stops at the terminator, so it needs no separate length. I do not want to read several bytes at a time, since that could touch memory behind the terminator for a gain that short messages would hardly show.

The "#" that becomes a line break can also skip Encode. Its output is always the single byte 13, so a branch of its own stores that byte directly. It has to come after the escape test, as the order of those two decides between "#" and 13. Encode then handles only code points that came from multi-byte sequences, and those can still be small when the sequence is overlong.

The source and destination of a run can overlap once out has fallen behind in, so std::memcpy would not be valid here. A move to the left with std::memmove is safe. It ends at or before the point where in continues, so it cannot damage text that is still to be read.

Tests should pin down results rather than speed. Useful cases are an escaped "#" at the start, directly after a run and directly after another escape, and a longer run behind an escape so that the move overlaps. I would also cover ASCII mixed with two-byte and three-byte characters, the 0xC0 0xA3 pair, and truncated characters in both modes, checking the bytes and the returned count each time.

@@ -1,8 +1,20 @@
 #include "Support/LegacyLineBreaks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+// Bytes taken by the character at `p`, which must not be the terminator. This
+// is the width rule of DecodeBounded, for callers that need no code point: a
+// character cut short by the end of the text has width 1.
+int CharacterWidth(const unsigned char* p)
+{
+    if (p[0] < 0x80) return 1;
+    if (p[0] & 0x20) return (p[1] == 0 || p[2] == 0) ? 1 : 3;
+    return p[1] == 0 ? 1 : 2;
+}
+
 // Reads one character the way the runner's UTF-8 reader does (16-bit code
 // points, continuation bytes not checked), but never past the terminator: a
 // character cut short by the end of the text is taken as its lead byte alone,
@@ -10,28 +22,23 @@
 // byte must be copied as is.
 uint32_t DecodeBounded(const unsigned char* p, int& width, bool& raw)
 {
-    raw = false;
     unsigned lead = p[0];
-    if (lead < 0x80) {
-        width = 1;
-        return lead;
-    }
-    if (lead & 0x20) {
-        if (p[1] == 0 || p[2] == 0) {
-            width = 1;
-            raw = true;
-            return lead;
-        }
-        width = 3;
+    width = CharacterWidth(p);
+    raw = width == 1 && lead >= 0x80;
+    if (width == 1) return lead;
+    if (width == 3) {
         return ((lead << 12) + ((p[1] & 0x3Fu) << 6) + (p[2] & 0x3Fu)) & 0xFFFFu;
     }
-    if (p[1] == 0) {
-        width = 1;
-        raw = true;
-        return lead;
-    }
-    width = 2;
     return ((lead & 0x1Fu) << 6) + (p[1] & 0x3Fu);
+}
+
+// Length of the run of plain characters at `p`: ASCII other than "#". They
+// take one byte each and need no decoding.
+std::size_t PlainRunLength(const unsigned char* p)
+{
+    const unsigned char* end = p;
+    while (*end != 0 && *end < 0x80 && *end != '#') ++end;
+    return static_cast<std::size_t>(end - p);
 }
 
 // Writes a code point below 0x10000; returns the bytes written. Never more
@@ -56,11 +63,8 @@
 int CountCharacters(const unsigned char* p)
 {
     int count = 0;
-    int width;
-    bool raw;
     while (*p) {
-        DecodeBounded(p, width, raw);
-        p += width;
+        p += CharacterWidth(p);
         ++count;
     }
     return count;
@@ -78,6 +82,17 @@
     uint32_t previous = 0;
     int count = 0;
     while (*in) {
+        const std::size_t run = PlainRunLength(in);
+        if (run > 0) {
+            // Nothing to move until an earlier character has become shorter.
+            if (out != in) std::memmove(out, in, run);
+            in += run;
+            out += run;
+            count += static_cast<int>(run);
+            lastOut = out - 1;
+            previous = *lastOut;
+            if (*in == 0) break;
+        }
         int width;
         bool raw;
         uint32_t c = DecodeBounded(in, width, raw);
@@ -88,9 +103,13 @@
             ++count;
         } else if (c == '#' && previous == '\\') {
             *lastOut = '#'; // the backslash only escaped this "#"
+        } else if (c == '#') {
+            lastOut = out;
+            *out++ = 13;
+            ++count;
         } else {
             lastOut = out;
-            out += Encode(out, c == '#' ? 13u : c);
+            out += Encode(out, c);
             ++count;
         }
         previous = raw ? 0 : c;
